The door's switches are single letters, and the program has no way to tell a sysop what they mean. Typing /? does not help: like any other unknown switch it is ignored, and the door goes on to start. Please make /? list every switch, with the form of its value and a short explanation, on standard error, and then end the program normally with exit code 0. It should work wherever it stands among the parameters, and no other switch given with it should take effect, not even a faulty one. Without /?, the switches must act as they do today.

The switches live in `kSwitches`, where each entry holds a letter, the function that applies it and, for one switch, a flag that keeps the case of its value. That is enough to run them, but nothing in the table says what a letter is for. A sysop who sets up a door has to remember that V concerns the local screen and W the network time slice, or read the source.

The usual question to a program with slash switches is /?, and today it goes unanswered. `ApplyCommandLineSwitches` converts the parameter to upper case, which leaves "/?" as it is. The text has two characters and begins with a slash, so it passes the check in the loop, but no entry has '?' as its letter. The comment above the table states the result: anything unknown is ignored. The function then returns an empty override, as if the command line had been blank, and the start-up continues.

I want the help to come from the same table that drives the switches. A separate block of text would be shorter to write, but it would be a second list to maintain, and a new letter could easily be missing from it. So `SwitchEntry` gets two more fields, `operand` for the way the value is written and `help` for the explanation. They stand before `keeps_case`, which keeps its default of false, so S remains the one entry that has to give that flag. An entry without a value has an empty `operand`.

The obvious way to recognise /? would be one more entry in the table, with an apply function that shows the help. I decide against it because the switches are applied in order. With "/dx /?" the D switch would come first, and a D value that is not a number of 0 or more ends the door at once, so the sysop would get an error message instead of the explanation that was asked for. With "/n3 /?" the node would already be written to the configuration before the help appears.

Instead, `ApplyCommandLineSwitches` searches the parameters for "/?" before its loop begins. If it is there, the help ends the program and no switch function runs. The position of /? therefore makes no difference: "/?", "/n3 /?" and "/? /dx" all give the same list and the same exit code. Without "/?", the search finds nothing and the loop starts with the same empty `pending` as now.

The comparison is with the whole parameter, not with its first two characters. A parameter such as "/?x" is not the question a user would type, and it stays ignored as it is today. Upper and lower case play no part in "/?", so the parameter can be compared as it was given, without `UpperCase`.

The next decision is where the text goes. Standard output is a poor choice, because for some setups standard input and output are the caller's line. Writing to standard error directly has a different drawback: if the local screen is already in use, the text could be lost when the terminal is restored. The platform layer has `SetEndMessage` for this purpose. It keeps a message for standard error that `RunProgram` writes after the exit handlers have given the terminals back.

To end the program I use `StopProgram`, which is an orderly stop with exit code 0 and unwinds to main. `LineStartFailure` would be wrong here, since asking for help is not a failure and a script should not see an error code for it. Because `StopProgram` does not return, the function that sets the message and stops can be marked `[[noreturn]]`.

The layout is simple. Each line starts with two blanks and the switch as it is typed, and is padded with blanks to column 22, where the explanation begins. For N the first part is "  /N<node>", 10 characters, so 12 blanks follow before "the number of the node". The longest form is "  /S[<host>:]<port>" with 19 characters, which still fits. Should a later entry be longer than the column allows, the `std::max` keeps at least two blanks between the two parts, so the words cannot run together.

The explanations should say no more than the switches do. H is described as the same as /F, because both entries use `TestUser`. The line for S puts the host in brackets, because an address without one goes to `kDefaultConnectHost`, the machine the door runs on. The text for M mentions the limit of 2 characters, which is the limit the configuration gives for the control file suffix. The heading says that upper and lower case are both accepted, which follows from the `UpperCase` call in the loop. The last line describes /? itself and is added separately, since it has no entry in the table.

The message has no newline at its end. I expect `RunProgram` to finish the line itself, since the other messages for the end of the program are probably passed without one, but that still has to be checked. It is also worth checking that the control file code calls `ApplyCommandLineSwitches` early. It probably does, because the M suffix has to be known before the control file can be opened, and in that case /? also works in a directory that is not set up yet.

A test should set the parameters to "/?" and expect the `ProgramEnd` exception with exit code 0 and `runtime_error` false. A second case with "/n3" before "/?" should find `Node` still at its default of 1, and a third with "/dx" before "/?" should end with code 0 as well, not with the descriptor error. A case with "/?x" should return an empty override without ending the program. The description of `ApplyCommandLineSwitches` in its header would deserve a sentence about /? later on, though what it says about the other switches remains correct.

@@ -1,7 +1,9 @@
 #include "doorkit/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -9,9 +11,11 @@
 #include "doorkit/door_session.h"
 #include "doorkit/number_text.h"
 #include "platform/ascii_case.h"
+#include "platform/program_end.h"
 
 namespace kiv::door {
 
+using platform::SetEndMessage;
 using platform::UpperCase;
 
 namespace {
@@ -21,17 +25,25 @@
   return parameters;
 }
 
-// One switch: the letter after the slash and the text after the letter
-// (upper case unless the switch keeps the case it was given in).
+// One switch: the letter after the slash, what is done with the text after
+// the letter (upper case unless the switch keeps the case it was given in),
+// and, for the help, how that text is written and what the switch is for.
 struct SwitchEntry {
   char letter;
   void (*apply)(std::string_view value, BbsTypeOverride& pending);
+  std::string_view operand;  // empty: the switch takes no value
+  std::string_view help;
   bool keeps_case = false;
 };
 
 // The host a connect-back address without one goes to: the BBS runs on the
 // same machine.
 constexpr std::string_view kDefaultConnectHost = "127.0.0.1";
+
+// The parameter that asks for the list of the switches.
+constexpr std::string_view kHelpSwitch = "/?";
+// Where the explanations begin in that list.
+constexpr std::size_t kHelpColumn = 22;
 
 void LockBaud(std::string_view value, BbsTypeOverride&) {
   WritableConfig().LockedBaud = NumberValue(value);
@@ -84,14 +96,52 @@
 void NetworkSlice(std::string_view, BbsTypeOverride&) { WritableConfig().NetworkTimeSlice = true; }
 void Utf8Caller(std::string_view, BbsTypeOverride&) { WritableConfig().Utf8 = true; }
 
-// Any other letter is ignored.
+// Any other letter is ignored. The help switch has no entry: it is looked for
+// before any of these is applied.
 constexpr SwitchEntry kSwitches[] = {
-    {'B', LockBaud},         {'C', SetComPort},    {'D', CallerDescriptor},
-    {'F', TestUser},         {'H', TestUser},      {'L', LocalLogonSwitch},
-    {'M', ControlSuffix},    {'N', SetNode},       {'P', DropPath},
-    {'R', LocalRip},         {'S', ConnectBackAddress, true},
-    {'U', Utf8Caller},       {'V', ScreenOff},     {'W', NetworkSlice},
+    {'B', LockBaud, "<speed>", "the locked speed of the caller's line"},
+    {'C', SetComPort, "<port>", "the number of the COM port"},
+    {'D', CallerDescriptor, "<number>", "the open descriptor the caller is on, 0 or more"},
+    {'F', TestUser, "", "start with the test user, no questions asked"},
+    {'H', TestUser, "", "the same as /F"},
+    {'L', LocalLogonSwitch, "", "log on at the local keyboard"},
+    {'M', ControlSuffix, "<suffix>", "the control file's suffix, 2 characters at most"},
+    {'N', SetNode, "<node>", "the number of the node"},
+    {'P', DropPath, "<path>", "the directory of the drop file"},
+    {'R', LocalRip, "", "RIP graphics on the local side"},
+    {'S', ConnectBackAddress, "[<host>:]<port>", "connect back to the BBS at this address", true},
+    {'U', Utf8Caller, "", "the caller's terminal speaks UTF-8"},
+    {'V', ScreenOff, "", "the local screen off"},
+    {'W', NetworkSlice, "", "the network time slice"},
 };
+
+bool HelpWanted() {
+  const std::vector<std::string>& parameters = Parameters();
+  return std::find(parameters.begin(), parameters.end(), kHelpSwitch) != parameters.end();
+}
+
+// Starts a new line of the list: the switch as it is typed, then what it does.
+void AppendHelpLine(std::string& text, std::string_view typed, std::string_view help) {
+  std::string line = "  " + std::string(typed);
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  text += '\n' + line;
+  text += help;
+}
+
+std::string SwitchHelpText() {
+  std::string text = "Command-line switches, in upper or lower case:";
+  for (const SwitchEntry& entry : kSwitches)
+    AppendHelpLine(text, std::string("/") + entry.letter + std::string(entry.operand), entry.help);
+  AppendHelpLine(text, kHelpSwitch, "show this list and end");
+  return text;
+}
+
+// The list goes to standard error at the very end: standard output may be the
+// caller's line, and the local screen is given back first.
+[[noreturn]] void EndWithHelp() {
+  SetEndMessage(SwitchHelpText());
+  StopProgram();
+}
 
 }  // namespace
 
@@ -100,6 +150,8 @@
 const std::vector<std::string>& CommandLineParameters() { return Parameters(); }
 
 BbsTypeOverride ApplyCommandLineSwitches() {
+  // Before any switch is applied, so that a faulty one cannot get in the way.
+  if (HelpWanted()) EndWithHelp();
   BbsTypeOverride pending;
   for (const std::string& parameter : Parameters()) {
     std::string text = UpperCase(parameter);
